In the test for settings that cannot be written, each case works out its settings folder while it makes that folder unwritable, and two cases repeat the same path. The folder should be plain from the case table, so that cases are easier to read and add.

Each entry of `cases` has a `block` function with two jobs. It makes the settings folder unwritable, and it also decides which folder that is, by assigning to the `QString& folder` parameter. The loop therefore declares an empty `folder` and relies on `block` to fill it in. The plain-file case and the read-only case both build `root + "/Nivlet"`, and the full-disk case builds `root + "/disk/Nivlet"` only after its early `return nullptr`.

The path is a constant of each case, so it belongs in the table next to `what`. `Case` gets the folder as a path below `root`, the loop joins it to `root.path()`, and `block` receives the result as a const reference. I could instead start `folder` at the common path and let the full-disk case overwrite it, but that keeps the output parameter for the sake of one case. Mounting the image directly on the common path would make all the folders equal, but it would also change what the full-disk case sets up, which I do not want here.

With a root of `/tmp/t`, `folder` is empty today until `block` runs, and then holds `/tmp/t/Nivlet` for the read-only case. With the path in the table it is `/tmp/t/Nivlet` before the call, and `block` cannot alter it. For the full disk it is `/tmp/t/disk/Nivlet`, the same value as today, but it no longer depends on passing the mount check first.

The first two lambdas no longer use `root`, so I leave that parameter unnamed to avoid an unused-parameter warning. The full-disk lambda still needs it for the image file, the mount point and the filler. `QDir().mkpath(folder)` has to stay after the mount and before the filling, because otherwise the folder would not be on the mounted disk or might find no space there. The comment on `block` has to change too, since the path now comes from the table. No new test is needed: the cases and their order stay the same, and each one blocks the same path as before.

@@ -177,33 +177,32 @@
 {
     struct Case {
         const char* what;
-        // Makes the settings folder (a place in `root`) unwritable for as long as what it gives lives.
-        std::function<std::shared_ptr<void>(const QString& root, QString& folder)> block;
+        // The settings folder, as a path below `root`.
+        QString folder;
+        // Makes `folder` (now the full path) unwritable for as long as what it gives lives.
+        std::function<std::shared_ptr<void>(const QString& root, const QString& folder)> block;
     };
     const Case cases[] = {
-        { "the folder is a plain file",
-            [](const QString& root, QString& folder) {
-                folder = root + QStringLiteral("/Nivlet");
+        { "the folder is a plain file", QStringLiteral("/Nivlet"),
+            [](const QString&, const QString& folder) {
                 writeFile(folder, "not a folder");
                 // There is nothing to undo here, so any non-null pointer serves as the guard.
                 return std::make_shared<int>();
             } },
-        { "a read-only folder",
-            [](const QString& root, QString& folder) -> std::shared_ptr<void> {
-                folder = root + QStringLiteral("/Nivlet");
+        { "a read-only folder", QStringLiteral("/Nivlet"),
+            [](const QString&, const QString& folder) -> std::shared_ptr<void> {
                 QDir().mkpath(folder);
                 auto readOnly = std::make_shared<ReadOnlyFolder>(folder);
                 return readOnly->isReadOnly() ? readOnly : nullptr;
             } },
-        { "a full disk",
-            [](const QString& root, QString& folder) -> std::shared_ptr<void> {
+        { "a full disk", QStringLiteral("/disk/Nivlet"),
+            [](const QString& root, const QString& folder) -> std::shared_ptr<void> {
                 auto disk = std::make_shared<LoopMount>(root + QStringLiteral("/disk.img"),
                     root + QStringLiteral("/disk"), QStringLiteral("mkfs.ext2"), QStringList { QStringLiteral("-q") },
                     QStringLiteral("ext2"), QStringLiteral("rw"));
                 if (!disk->isMounted()) {
                     return nullptr;
                 }
-                folder = root + QStringLiteral("/disk/Nivlet");
                 // Made before the disk is filled, since a new folder needs free space too. That
                 // way the later failure comes from writing the settings.
                 QDir().mkpath(folder);
@@ -224,7 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        QString folder;
+        const QString folder = root.path() + c.folder;
         // Declared after `root` and before the model, so the block is still in place while the
         // model lives and is lifted before the temporary folder is removed.
         const auto blocked = c.block(root.path(), folder);
